Run text is meant to hold no line breaks, but statement editing lets them in. Typing a carriage return starts a new line, while typing a line feed is treated as an ordinary character. Inserted lines whose run text already contains breaks are taken as they are, so several lines of text end up inside a single run of one line. Please make a typed line feed break the line as a carriage return does, and make breaks within inserted run text start new lines, with a CR LF pair counting as one break. Formats must be kept, and blank lines must have a proper height.

The declaration of m_text in CStringBlock says that run text is Windows-1252 with no line breaks, because a line break is expressed by the list of lines and not by a byte. Two ways into the text do not hold to that. InsertChar tests only for '\r' before it calls InsertBreak, and InsertLines measures and takes over whatever runs it is given without looking at their text.

In InsertChar the only other byte with special treatment before that point is zero, which is refused with a beep. A '\n' therefore passes the '\r' test and goes on as an ordinary character. With the caret at offset 2 of "abcd", typing '\r' reaches InsertBreak and returns FALSE, whereas typing '\n' probably leaves a run holding "ab\ncd" on the same line. Under the new condition '\n' takes the same branch, so it also reaches InsertBreak and returns FALSE. The typing code in the editor already acts on a FALSE result from InsertChar, so it needs no change for this.

InsertLines has the larger gap. Suppose the list holds one line with one run "x\r\ny". Today RestoreItemRects runs, the run is measured as a single piece of text, and it goes on as one run with both break bytes inside it. I want that list to become two lines, "x" and "y", before anything is measured or placed. Inserted at offset 2 of "abcd", it should then give "ab" followed by "x" on the first line, and "y" followed by "cd" on the second.

The right moment is after the check for an empty list and before the measuring loop. The rest of InsertLines already knows how to place several lines, so turning embedded breaks into real entries of the list lets it do the work unchanged. The alternative is to call InsertBreak for each break while inserting, but that moves the caret, and the comment above InsertLines says that the caret's run and offset must stay untouched because they mark the split. Repairing the text during normalisation would be worse, since carets would already point into runs that contain the breaks.

The new helper, SplitAtBreaks, builds a second list. It starts one line for each incoming line, moves a run without breaks across as it is, and divides a run with breaks into pieces, starting another line after each break. Object runs have empty text, so no break is found in them and they move across together with their holder. Ordinary input therefore arrives in the measuring loop with the same runs in the same order as before.

Each piece in a format other than 0 needs a format reference of its own, because a text run in such a format owns exactly one reference and runs are move-only. SetFormat on the piece takes that reference while the source run still holds its own, so the font entry cannot disappear in between. A run that was never given a format reports -1, and I map that to font 0, as the SetFormat contract has format 0 hold no reference.

Empty pieces need the most care. The measuring loop uses EmptyRunRule::KeepExtent, which leaves the stored extent of an empty run alone. A fresh empty run has the size 0 by 0, so the blank line in "x\n\ny" would come out with no height. For that reason I measure every piece with MeasureNew, which gives an empty run zero width and the height of its font. The later loop then keeps that extent, and it merely measures the non-empty pieces a second time.

For the pair rule, "\r\n" advances by two bytes and a lone '\r' or '\n' by one. So "x\r\ny" gives two lines, "x\n\ny" gives three, and "x\n" gives "x" followed by a line with an empty run. In every case each line made by a break receives a run, which matters because a line must keep at least one. The pair is recognised within one run's text. A '\r' ending one run and a '\n' starting the next count as two breaks, and so do the two bytes typed one after the other, since InsertChar sees one character at a time.

One thing has to be checked among the callers. Code that counts the lines or runs of its list before calling InsertLines, in order to move a caret past the inserted text, would count too few lines when the text holds breaks. Such a caret already relies on run text without breaks, so I expect no harm for the lists the program builds itself. The list is a reference parameter that InsertLines leaves empty, so replacing its contents on the way should not surprise anyone.

Tests should pin down that '\n' and '\r' typed at the same caret give the same lines and the same result. For insertion, they should cover "x\r\ny" in the middle of a run, "x\n\ny" with a check on the height of the blank line, and a run in a format other than 0, whose pieces must all report that format. A list without breaks deserves a case too, to show that it is placed as before.

@@ -5,7 +5,9 @@
  * the one before. InsertBreak serves both InsertChar and InsertLines and leaves normalising to its
  * caller. A line must keep at least one run, because the caret is addressed by line, run and
  * offset. Inserting can move runs and lines in memory, so references into them are finished with
- * first or fetched again.
+ * first or fetched again. Run text holds no line breaks: a typed carriage return or line feed
+ * starts a new line, and runs that arrive with breaks in their text are divided into lines before
+ * they are inserted.
  */
 #include "model/font_request.h"
 #include "model/run_measure.h"
@@ -18,6 +20,45 @@
 void MeasureNew(CDC* dc, CFontTable& table, CStringBlock& run)
 {
     MeasureRun(*dc, table, run, EmptyRunRule::ZeroWidthFontHeight, AscentRule::Measure);
+}
+
+// Both bytes that break a line, in the order in which they form a single break.
+constexpr char kLineBreak[] = "\r\n";
+
+// Turns the breaks inside run text into lines of the list: a line with the one run "x\r\ny" becomes
+// two lines with the runs "x" and "y" in the same format. Runs without a break, object runs
+// included, are moved over as they are.
+void SplitAtBreaks(CDC* dc, CFontTable& table, CLineList& lines)
+{
+    CLineList split;
+    for (CRunLine& line : lines) {
+        split.emplace_back();
+        for (CStringBlock& run : line) {
+            const std::string& text = run.m_text;
+            if (text.find_first_of(kLineBreak) == std::string::npos) {
+                split.back().push_back(std::move(run));
+                continue;
+            }
+            // A run never given a font counts as font 0. The run keeps its own reference until the
+            // old list goes, so the font stays while the pieces take theirs.
+            const int format = std::max(run.GetFormat(), 0);
+            std::size_t from = 0;
+            for (;;) {
+                const std::size_t end = text.find_first_of(kLineBreak, from);
+                const bool last = end == std::string::npos;
+                CStringBlock piece = CStringBlock::MakeText(text.substr(from, last ? end : end - from));
+                piece.SetFormat(format, &table);
+                // An empty piece may be all there is on its line, so it needs the height of its font.
+                MeasureNew(dc, table, piece);
+                split.back().push_back(std::move(piece));
+                if (last)
+                    break;
+                split.emplace_back();
+                from = end + (text.compare(end, 2, kLineBreak) == 0 ? 2 : 1);
+            }
+        }
+    }
+    lines = std::move(split);
 }
 
 } // namespace
@@ -83,7 +124,7 @@
 
 // Typing in the run's own format extends that run; another format makes a run of its own, placed
 // before, after or in the middle of the current one. A caret outside the text changes nothing and
-// returns TRUE.
+// returns TRUE. Inside the text a carriage return or a line feed breaks the line and returns FALSE.
 BOOL SCB::InsertChar(CDC* dc, const TEXTFORMAT* format, CARET* caret, char ch, int zoom, CARET* insertion)
 {
     // A zero byte would end the stored text early.
@@ -94,7 +135,7 @@
     CStringBlock* at = GetRun(caret->m_nLine, caret->m_nRun);
     if (!at)
         return TRUE;
-    if (ch == '\r') {
+    if (ch == '\r' || ch == '\n') {
         InsertBreak(dc, caret);
         return FALSE;
     }
@@ -244,7 +285,8 @@
 
 // Splits the caret's line, appends the first new line to its left part, puts the other lines below
 // and joins the right part to the last of them. The caret's run and offset are not touched
-// meanwhile, so they still mark the split.
+// meanwhile, so they still mark the split. A line break inside the text of a run starts a new line
+// as well; "\r\n" within one run counts as one break.
 BOOL SCB::InsertLines(CDC* dc, CARET* caret, CLineList& lines, int mode, CARET* insertion)
 {
     if (lines.empty() || lines.front().empty())
@@ -252,6 +294,8 @@
     // The runs come out of a buffer or off the clipboard: their items show again and their text is measured
     // for this diagram.
     RestoreItemRects(lines);
+    // Before the measuring below, which keeps the extent of the empty pieces a split can leave.
+    SplitAtBreaks(dc, *m_pFontTable, lines);
     for (CRunLine& line : lines) {
         for (CStringBlock& run : line)
             MeasureRun(*dc, *m_pFontTable, run, EmptyRunRule::KeepExtent, AscentRule::Measure);
